The Wayland road tests never check a real choice between services. No test has two services in the menu and confirms that the scripted click lands on the requested entry and that this service's outcome comes back, so a click on the wrong entry could go unnoticed. The sway test is thin too: it looks only for the log line about the transient window and would pass even if the host then failed. Please cover choosing each of two installed services under weston, and have the sway road confirm that the chosen service's outcome reaches the host.

The choice test on weston checks the end of its road properly: the host finished, exitCode is 0, the outcome is not cancelled, and extensionBundleID equals broadcastExtensionOf(kService). It does so for kService alone, and kService is the service constant at the top of the test code. The fixture probably installs just that one service for every road, so the successful road says little about how the picker tells two entries apart.

That matters because the menu is clicked by script, on real geometry. Suppose the click always landed on the first service entry. With one service installed, that entry is also the right one, and the road passes. With two services, one of the two requests would come back with the wrong service's extension. Nothing follows a choice between two services through to its outcome, so this is the gap I want to close first.

The sway road has a different weakness. After road.pick with kService, the check that follows counts the log line saying the window is transient for the host's window. If the setup UI logs that line and the host then ends with exitCode 1 and no outcome, the count is still 1 and the check is satisfied. The compositor that offers xdg-foreign is where the form's window takes a different path, so the end of the request deserves checking there as well.

Both roads need the same statement: the host ended by itself, successfully, with the outcome of this service. I take the four checks that the choice test already makes and put them into expectBroadcastStarted, which receives the HostRun and the service identifier. The choice test then calls it with kService and keeps its own checks of the covered pixels, the broadcast URL and the number of daemon requests. Copying the four checks into two more tests would also work, but the copies could drift apart.

Sharing them has one small consequence. ASSERT_TRUE(host.finished) inside a helper returns from the helper and not from the calling test, so after a killed host the choice test goes on to its later checks. The failure is still recorded and the test still fails; there may just be a few more messages after the first. No check becomes weaker, and I do not think that this calls for a HasFatalFailure guard in every caller.

For the menu itself, I want to compare the recorded choice with the requested service and not with a fixed position. The record holds an items array and a chosen index, so chosenIdentifier looks up the entry at that index and returns its identifier. If nothing was chosen, the index becomes -1, QJsonArray::at answers an undefined value, and the result is an empty string, which fails the comparison without a crash. This leaves the order of the two services open, which is right, because I have no reason to pin an order here.

The new test installs kSecondService beside the fixture's service and picks each of them in turn in the same session. Each run must satisfy expectBroadcastStarted for its own service, record the platform as wayland, show three items (the title line and the two services), and have chosenIdentifier equal to the requested identifier. Choosing both, and not just the second one, is deliberate: whichever order the menu uses, one of the two requests must click something other than the first service entry.

Take a menu with the title at index 0 and the services at 1 and 2. A correct picker records 1 for one request and 2 for the other, so the final EXPECT_NE holds. A picker that always clicks index 1 records 1 twice: the identifier comparison fails for one service, and so does EXPECT_NE(1, 1). SCOPED_TRACE carries the service identifier, so a failure inside the loop says which request it belongs to.

Two picks on one Road should be fine, since its setters are described as applying to the next runs. What I do not want to depend on is whether the menu file keeps the first run's record when the second run writes its own. Reading records.last() gives the newest menu in either case, and an ASSERT_FALSE on an empty list protects that access. I also leave the daemon's request count out of the loop, because the outcome already identifies the service that ran.

In the sway test I add expectBroadcastStarted for kService, the chosen entry of the last menu record, and a count of 0 for the line saying that the compositor offers no xdg-foreign. The last one complements the existing transient check, as the two messages describe opposite situations. With a run that logs the transient line but exits with 1, the present check is satisfied, while the new one fails on exitCode. The opening comment should also mention both additions, because it summarises what these roads cover.

@@ -2,7 +2,8 @@
 // menu shows (and is clicked by script), the setup form shows in the service's own window, the
 // outcome reaches the host; and the session's faults end the request cleanly. Screenshots land
 // in build/<dir>/screenshots/wayland-*.png. Skipped when weston is not installed. Under sway,
-// which offers xdg-foreign, the form's window is the child of the picker's.
+// which offers xdg-foreign, the form's window is the child of the picker's, and the outcome
+// reaches the host all the same. With two services installed, each is clicked by its own entry.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,24 @@
 namespace {
 
 const QString kService = QStringLiteral("com.test.northwind.setupui");
+// Installed beside kService where the menu has to offer a real choice.
+const QString kSecondService = QStringLiteral("com.test.second.setupui");
+
+// Expects that the host ended by itself with the outcome of `service`: not cancelled, and for
+// that service's broadcast extension.
+void expectBroadcastStarted(const HostRun& host, const QString& service) {
+    ASSERT_TRUE(host.finished) << host.standardError.toStdString();
+    EXPECT_EQ(host.exitCode, 0) << host.standardError.toStdString();
+    const QJsonObject outcome = host.outcome();
+    EXPECT_FALSE(outcome.value("cancelled").toBool(true));
+    EXPECT_EQ(outcome.value("extensionBundleID").toString(), broadcastExtensionOf(service));
+}
+
+// The identifier of the entry that a recorded menu says was chosen; empty when none was.
+QString chosenIdentifier(const QJsonObject& menu) {
+    const int chosen = menu.value("chosen").toInt(-1);
+    return menu.value("items").toArray().at(chosen).toObject().value("identifier").toString();
+}
 
 // Pixels of a screenshot that are not the compositor's background: what windows cover.
 int coveredPixels(const QImage& shot) {
@@ -107,13 +126,10 @@
         return false;
     });
     qunsetenv("LUMARO_EXAMPLE_SETUP_START_WHEN");
-    ASSERT_TRUE(host.finished) << host.standardError.toStdString();
-    EXPECT_EQ(host.exitCode, 0) << host.standardError.toStdString();
+    expectBroadcastStarted(host, kService);
     EXPECT_GE(covered, 400 * 300);
 
     const QJsonObject outcome = host.outcome();
-    EXPECT_FALSE(outcome.value("cancelled").toBool(true));
-    EXPECT_EQ(outcome.value("extensionBundleID").toString(), broadcastExtensionOf(kService));
     EXPECT_TRUE(outcome.value("broadcastURL").toString().startsWith("https://live.example.com/"));
     EXPECT_EQ(road.daemonRequests().size(), 1);
 
@@ -127,6 +143,27 @@
                   "the compositor offers no xdg-foreign; the window \"Northwind Live\" is placed "
                   "by the compositor")),
               1);
+}
+
+TEST_F(WaylandRoadTest, EachOfTwoServicesIsChosenByItsOwnEntry) {
+    road.installService(Road::Service(kSecondService, QStringLiteral("Second Live")));
+    QList<int> chosen;
+    for (const QString& service : {kService, kSecondService}) {
+        SCOPED_TRACE(service.toStdString());
+        const HostRun host = road.pick({QStringLiteral("--choose"), service});
+        expectBroadcastStarted(host, service);
+
+        const QList<QJsonObject> records = road.menuRecords();
+        ASSERT_FALSE(records.isEmpty()) << host.standardError.toStdString();
+        const QJsonObject menu = records.last();  // this run's menu
+        EXPECT_EQ(menu.value("platform").toString(), QStringLiteral("wayland"));
+        EXPECT_EQ(menu.value("items").toArray().size(), 3);  // the title line and both services
+        EXPECT_EQ(chosenIdentifier(menu), service);
+        chosen.append(menu.value("chosen").toInt(-1));
+    }
+    // Whatever the order of the entries, the two clicks landed on different ones.
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_NE(chosen[0], chosen[1]);
 }
 
 TEST_F(WaylandRoadTest, TheCompositorGoingAwayEndsTheRequestWithoutAReport) {
@@ -181,6 +218,12 @@
     ASSERT_TRUE(sway.start()) << sway.error().toStdString();
     road.setSession(sway.environment(QProcessEnvironment()));
     const HostRun host = road.pick({QStringLiteral("--choose"), kService});
+    expectBroadcastStarted(host, kService);
+    const QList<QJsonObject> records = road.menuRecords();
+    ASSERT_FALSE(records.isEmpty()) << host.standardError.toStdString();
+    EXPECT_EQ(chosenIdentifier(records.last()), kService);
+    // The form's window has its parent, so the fallback of other compositors is not reported.
+    EXPECT_EQ(host.countInLog(QStringLiteral("the compositor offers no xdg-foreign")), 0);
     EXPECT_EQ(host.countInLog(QStringLiteral(
                   "NSExtensionMain: the window \"Northwind Live\" is transient for the host's "
                   "window")),
